The readable text tests draw only in views without twist, so nothing checks that text still reads properly when the picture itself is turned. Cover a top view twisted by half a turn and by a quarter turn, since twist changes which way is left on the screen.

textFrom takes a view direction and an away vector and draws through seenFrom. That helper builds its parameters with viewFrom, which sets direction, height and pixelsHigh and leaves twist at its default of 0.0. Every text that textFrom rebuilds is therefore seen in an untwisted picture. If drawOrientedReadableText worked out left and right from the view direction alone, the checks based on textFrom would probably not notice.

ViewParameters already has a twist in radians, and seenIn accepts complete parameters. I give textFrom a third parameter for the twist, with a default of 0.0, so calls with two arguments still draw in the same view as before. Calling seenIn directly from a new test would also work, but it would repeat the measuring of the width and the rebuilding of the middle line. The header seen.h can stay as it is.

The clearest example is the top view with away {5, 0, 0}. Today textFrom can only draw it with the screen's right along +x, so the text runs +x and begins beside the point. With a twist of kPi, the right of the screen is -x. The text must then run along {-1, 0, 0}, and its end, not its begin, lies at {11, 20, 30}. I also check viewRight against {-1, 0, 0}, so that the case fails if the twist never reaches the view. Half a turn gives the same result clockwise or counter-clockwise, so this expectation does not depend on the sign of the twist.

With a twist of kPi / 2, the x axis stands upright on the screen. Away vectors of {5, 0, 0} and {-5, 0, 0} must then both give text that runs along viewUp. I compare with the viewUp read from the same draw, because whether that is +x or -x depends on the sense of the twist, which is not what this test is about. The cosine of kPi / 2 is not exactly zero in floating point, so this case also relies on tiny deviations from upright counting as upright. expectReadable runs on all three drawings, so the general rule for readable text is checked under twist as well.

@@ -37,13 +37,15 @@
     AcGeVector3d viewDir, viewRight, viewUp;
 };
 
-// With an arrow whose text lies that way from its tail.
-SeenText textFrom(const AcGeVector3d& view, const AcGeVector3d& away) {
+// With an arrow whose text lies that way from its tail, in a picture turned by the twist in radians.
+SeenText textFrom(const AcGeVector3d& view, const AcGeVector3d& away, double twist = 0.0) {
     SeenText seen;
+    embedded::ViewParameters parameters = viewFrom(view);
+    parameters.twist = twist;
     // The width is measured at the same size, 2.0, so end lies that far along the drawn direction
     // from begin.
     double width = 0.0;
-    const auto list = seenFrom(view, [&](orv::AcadViewportDraw& draw) {
+    const auto list = seenIn(parameters, [&](orv::AcadViewportDraw& draw) {
         draw.textSize(2.0);
         width = draw.textWidth(L"q: 12.5");
         seen.viewDir = draw.viewDir();
@@ -125,6 +127,21 @@
     expectNear(seen.drawn.direction, {-1, 0, 0});
     expectNear(seen.end, {11, 20, 30});
     expectReadable(seen);
+}
+
+TEST(ReadableText, TheTwistOfTheViewDecidesWhatIsTheLeft) {
+    // After half a turn +x runs leftwards on the screen: the text is turned to -x and ends at x 11.
+    const SeenText half = textFrom(kTop, {5, 0, 0}, kPi);
+    expectNear(half.viewRight, {-1, 0, 0});
+    expectNear(half.drawn.direction, {-1, 0, 0});
+    expectNear(half.end, {11, 20, 30});
+    expectReadable(half);
+    // A quarter turn puts the x axis upright on the screen, where the text runs up both ways.
+    for (const double along : {5.0, -5.0}) {
+        const SeenText quarter = textFrom(kTop, {along, 0, 0}, kPi / 2);
+        expectNear(quarter.drawn.direction, quarter.viewUp);
+        expectReadable(quarter);
+    }
 }
 
 TEST(ReadableText, IsNeverMirroredNorUpsideDown) {
